The tests for the line 6 tax treat the four rate schedules unevenly. Nothing checks directly which schedule an answer selects. Head of household is never taxed above its third threshold, married filing separately is taxed there only without dependents, some brackets are tested only at their edges, and the overflow fault is tried for "S" alone. A mistake in one schedule could therefore go unnoticed.

Please have the tests confirm the thresholds that the upper-case and lower-case answers select, fill in those bracket and flat-computation cases, and check the overflow fault for all eight answers. Existing checks must stay.

The weakness is in how the checks are spread. compute_tax does two jobs: it picks a schedule from the typed answer, and it then does arithmetic on that schedule. The arithmetic is checked through expected taxes, but the selection is only checked indirectly. If an answer selected the wrong schedule, a test would notice only when a row happened to use that answer at an income where the schedules differ. Income 0 gives a tax of 0 everywhere, so the rows at the top of TAX_ROWS say nothing about which schedule was used.

The header offers find_rate_schedule, which returns the selected schedule or nullptr and promises an exact, case-sensitive comparison. That makes a direct check possible. I want a small table with one row per schedule, holding the upper-case answer, the lower-case answer and the three published thresholds. The test looks up both answers of each row and compares the thresholds of the schedule it gets. No two of the four schedules share a threshold, so a mix-up between any of them shows at once.

I could loop over RATE_SCHEDULES itself and check that each entry is found under its own upper and lower fields. That would be shorter, but it compares the table with itself: if a threshold were mistyped there, the check would still agree with it. Written-out thresholds give an independent expectation, which is how the expected taxes in TAX_ROWS already work. They are whole dollars, so comparing them as doubles with EXPECT_EQ is safe.

For the brackets, the rows need incomes strictly between thresholds. The "MFS" rows near the new ones sit at 16225 and 39200, which are the two ends of the 28% bracket, and at 100000, which is in the 33% bracket. An income of 30000 with the answer "mfs" falls inside the 28% bracket. The tax is 2433.75 plus 28% of 13775, which is 3857, so 6290.75 is expected. If "mfs" selected the head of household schedule instead, the result would be 3907.50 plus 28% of 3950, which is 5013.50, and the row would fail. The same idea gives 21519 for "S" at 80000, 24861.50 for "j" at 100000 and 10613.50 for "hoh" at 50000.

Above the third threshold the rounding needs care. The comment beside the flat rows says that each part is rounded to single on its own, so an arbitrary income can land close to a rounding tie and make an expected value hard to justify by hand. I avoid that by putting each new flat income exactly 50000 above its third threshold. The 28% part is then 14000 and the 5% surcharge is 2500, both exact in single precision. The tax at the third threshold is the one part that carries a rounding.

The totals stay between 32768 and 65536, and so do the taxes at the third threshold for these three schedules. The spacing of single-precision values is constant across that range, so adding whole dollars leaves the rounded cents unchanged. Each literal in a new row therefore rounds to the same single as the computed sum, and the exact comparison stays justified.

Take "HOH" at 184930 with 3 dependents. The tax at the third threshold is 37780.40, the 28% part adds 14000, and the cap of 574 per dependent comes to 1722, which is smaller than the surcharge of 2500. The expected tax is 53502.40. With 5 dependents the cap is 2870, the surcharge is now the smaller amount, and the tax becomes 54280.40. Together the two rows pin both sides of the cap, and a third row with no dependents pins 51780.40, where no surcharge applies. Married filing separately gets one row on each side of the cap, and "j" gets a row where the cap applies.

I leave negative dependents above the third threshold alone. The existing row with -3 dependents is at exactly 97620, where the bracket still applies and there is no cap. What the flat computation should do with a negative cap is not stated in the header, so a row for it would only record whatever happens today.

The unrecognised answers already have to give no tax. The header also promises nullptr from find_rate_schedule for any answer outside the accepted forms, so the same loop can check that as well. The check on compute_tax stays beside it, because callers depend on the empty result. In the new selection test the pointer has to be asserted before its fields are read, so a missing schedule fails the test instead of crashing it.

The overflow test uses "S" with 3e38 of income and 1e38 dependents. The cap there is 574 times 1e38, far beyond single precision, while 28% and 5% of the income still fit. The thresholds are negligible at that size, so the reasoning holds for all of the schedules, and LOCATION_TAX_CAP is the right expectation for each answer. The new table supplies the eight answers, which saves a second list. FAIL returns from the test function, so inside a loop it would hide the remaining answers. ADD_FAILURE records the same failure and carries on, and the checks on number and location stay as they are.

Only the tests change, so no caller of compute_tax or find_rate_schedule sees a difference. The comment at the head of the tests lists what they cover, so it should also mention the selecting answers. SCOPED_TRACE with the status in both nested loops matters too, because without it a failure would not tell which of the eight answers was being tried.

@@ -1,5 +1,6 @@
 // The line 6 tax over all four schedules: thresholds, brackets, the flat
-// computation with its cap and surcharge, and unrecognised statuses.
+// computation with its cap and surcharge, the answers that select each
+// schedule, and unrecognised statuses.
 #include <gtest/gtest.h>
 
 #include <iomanip>
@@ -16,6 +17,23 @@
     float dependents;
     float tax;
     const char* why;
+};
+
+struct ScheduleRow {
+    const char* upper;
+    const char* lower;
+    double first_threshold;
+    double second_threshold;
+    double third_threshold;
+};
+
+// The two answers of each schedule and its published 1990 thresholds,
+// written out here so that the program's table is not checked against itself.
+const ScheduleRow SCHEDULE_ROWS[] = {
+    {"S", "s", 19450, 47050, 97620},
+    {"J", "j", 32450, 78400, 162770},
+    {"HOH", "hoh", 26050, 67200, 134930},
+    {"MFS", "mfs", 16225, 39200, 123570},
 };
 
 // Expected taxes worked by hand from the published 1990 schedules.
@@ -41,6 +59,10 @@
     {"MFS", 39200, 0, 8866.75F, "second threshold"},
     {"MFS", 100000, 0, 28930.75F, "33% bracket"},
     {"MFS", 123570, 0, 36708.85F, "third threshold, to single precision"},
+    {"S", 80000, 0, 21519, "inside the 33% bracket"},
+    {"j", 100000, 0, 24861.50F, "inside the 33% bracket"},
+    {"hoh", 50000, 0, 10613.50F, "inside the 28% bracket"},
+    {"mfs", 30000, 0, 6290.75F, "inside the 28% bracket"},
     {"S", 150000, 0, 42000, "flat: no dependents, no surcharge"},
     {"S", 150000, 2, 43148, "flat: cap 1148 smaller than surcharge 2619"},
     {"J", 200000, 4, 57861.50F, "flat: surcharge 1861.50 smaller than cap 2296"},
@@ -49,6 +71,14 @@
     {"S", 97621, 1, 27333.9296875F, "one dollar above the third threshold"},
     {"S", 150000, 0.5F, 42287, "dependents used as typed: cap 287"},
     {"S", 97620, -3, 27333.60F, "negative dependents: the third threshold is still a bracket, no cap"},
+    // Each income is 50000 above its third threshold: the 28% part is 14000
+    // and the surcharge 2500, both exact in single.
+    {"j", 212770, 2, 60723.60F, "flat: cap 1148 smaller than surcharge 2500"},
+    {"HOH", 184930, 0, 51780.40F, "flat: no dependents, no surcharge"},
+    {"HOH", 184930, 3, 53502.40F, "flat: cap 1722 smaller than surcharge 2500"},
+    {"hoh", 184930, 5, 54280.40F, "flat: surcharge 2500 smaller than cap 2870"},
+    {"MFS", 173570, 1, 51282.85F, "flat: cap 574 smaller than surcharge 2500"},
+    {"mfs", 173570, 5, 53208.85F, "flat: surcharge 2500 smaller than cap 2870"},
     // Above the third threshold each part is rounded to single on its own:
     // 0.28 x 1774849.5 is 496957.86 in double but 496957.875 in single, and
     // 36708.85 is 36708.8515625; either part kept in double comes out
@@ -66,9 +96,23 @@
     }
 }
 
+TEST(FindRateSchedule, BothAnswersSelectTheSchedule) {
+    for (const ScheduleRow& row : SCHEDULE_ROWS) {
+        for (const char* status : {row.upper, row.lower}) {
+            SCOPED_TRACE(status);
+            const RateSchedule* schedule = find_rate_schedule(status);
+            ASSERT_NE(schedule, nullptr);
+            EXPECT_EQ(schedule->first_threshold, row.first_threshold);
+            EXPECT_EQ(schedule->second_threshold, row.second_threshold);
+            EXPECT_EQ(schedule->third_threshold, row.third_threshold);
+        }
+    }
+}
+
 TEST(ComputeTax, UnrecognisedStatusSelectsNoSchedule) {
     for (const char* status : {"Hoh", "single", "S ", "", "x", "Mfs", "SQ"}) {
         SCOPED_TRACE(status);
+        EXPECT_EQ(find_rate_schedule(status), nullptr);
         EXPECT_FALSE(compute_tax(status, 30000, 2).has_value());
     }
 }
@@ -85,12 +129,17 @@
 }
 
 TEST(ComputeTax, OverflowIsAFault) {
-    try {
-        compute_tax("S", 3e38F, 1e38F);
-        FAIL() << "expected an overflow fault";
-    } catch (const Fault& f) {
-        EXPECT_EQ(f.number, FAULT_OVERFLOW);
-        EXPECT_EQ(f.location, LOCATION_TAX_CAP);
+    for (const ScheduleRow& row : SCHEDULE_ROWS) {
+        for (const char* status : {row.upper, row.lower}) {
+            SCOPED_TRACE(status);
+            try {
+                compute_tax(status, 3e38F, 1e38F);
+                ADD_FAILURE() << "expected an overflow fault";
+            } catch (const Fault& f) {
+                EXPECT_EQ(f.number, FAULT_OVERFLOW);
+                EXPECT_EQ(f.location, LOCATION_TAX_CAP);
+            }
+        }
     }
 }
 
